Three places in the catalogue search tests spell out by hand which names an object goes by: the reference scan for exact lookup, the gathering of query names, and the reference scan for wildcard search. Each one repeats the same record reads, the same test for a missing or dangling extra link and the same name buffers, so a change to the naming rule has to be made three times without drifting. State that rule in one place. Both reference scans must give the same answers as today, and the lookup scan should itself be held to a few literal names.

The rule at stake is which names a catalogue object answers to. A star is tried by its main designation, then by the three texts that extraNames fills, but only if star.extra is not negative and readStarExtra accepts the link. A deep-sky object has the single text from deepSkyName. scanLookup, the query gathering in IndexAnswersAsTheScanInBothForms and scanSearch each write this rule out in full.

The three copies already differ in shape. scanLookup leaves a star early with continue when the link is unusable, the query gathering wraps the extra names in a positive condition, and scanSearch folds the link test into a condition that also contains !hit. They mean the same thing, but a reader has to work that out each time. The comment about refused links stands only in scanLookup.

This matters more here than in ordinary setup code, because two of the copies are the references that findByName and searchNext are judged against. If one copy drifted, a failing comparison would point at the catalogue when the fault lay in the test, or a query name could quietly go missing. I want the rule written once, with each user saying only what it does with a name.

The obvious shape is a function returning a vector of strings. I decide against it because scanLookup runs for each query in both forms and may walk the 1500 stars of that catalogue each time. Building a vector for every star visited would add an allocation per star to the innermost loop, and it would format the extra names even when the designation already matches. The present scan returns before it reads the extra record in that case, and I want to keep that.

So I use a small template, anyStarName, which offers the names to a callable in lookup order and stops at the first one accepted. Its boolean result is what both scans need. The query gathering wants all the names, so its callable inserts the text and returns false, which makes the walk go on. That is slightly indirect, and a short comment at that return explains it. The buffers stay on the stack as they are now.

For deep-sky objects a function returning std::string is enough. There is one name per object, nothing to stop early, and far fewer of these objects than stars: fillRandomCatalogue adds one for every ten. deepSkyText takes the index within the deep-sky table and adds kDeepSkyBase itself, so the callers keep their loops over deepSkyCount().

scanLookup depends on the caller's longNames, while scanSearch must try both forms. I therefore let anyStarName use whatever form is active and leave the switching to scanSearch. If the helper switched forms itself, scanLookup would find "Alpha Centauri" while the short form is active, which contradicts the existing expectation that this name gives kNoObject then. scanSearch sets longNames to 0 again before it moves to the next star, so the deep-sky loop still runs with the value 0.

One detail in scanSearch does change. Today the main designation is matched once, before the loop over forms; with the shared walk it is offered again when the first form finds nothing. The designation comes from mainDesignation, and the catalogue header ties only the extra names to longNames, so the second attempt repeats a comparison that has already failed. It costs a little time and cannot add or remove a hit. Keeping the designation outside the loop would mean splitting the rule again.

Take the star in FirstMatchFormsAndReattach with designation "HD 6" and Bayer name "Alp Cen", at index 1. For scanLookup("Alp Cen") in the short form, the present lines compare "HD 6", read the extra record, compare the first extra name and return 1. With anyStarName, the callable rejects "HD 6", accepts "Alp Cen", the walk returns true and scanLookup returns 1. A star whose extra link is 1 << 20 offers its designation only, before and after.

For the pattern "Alpha C*" with case respected, the present scanSearch fails on "HD 6", fails on "Alp Cen" with form 0, and matches "Alpha Centauri" with form 1. The new loop tries "HD 6" and "Alp Cen" with form 0, then "HD 6" again and "Alpha Centauri" with form 1, so the star is a hit either way. Each star is still pushed at most once, and stars still come before deep-sky objects.

Sharing the rule brings one risk that the separate copies did not have. If anyStarName ever lost the extra names, the query set and scanLookup would lose them together, and the comparison with findByName would still agree on everything that is left. The bound of 300 on the number of queries would probably hold from designations alone. A reference that also supplies its own questions needs at least one check from outside.

That is why I also hold scanLookup to literal names in FirstMatchFormsAndReattach, beside the matching findByName checks: "Alp Cen" in the short form, "Alpha Centauri" in the long form, and "NGC 7", which must give the cluster and not the later nebula. These cover the extra names, the active form and the order of the deep-sky loop. No existing expectation is removed or loosened, and both scans keep their signatures, so their other callers need no change.

@@ -14,6 +14,33 @@
 using namespace synth;
 
 namespace {
+
+// Offers the names of star `index` to `accept` in lookup order: its main designation, then its
+// three extra names in the current longNames form. Stops at the first name accepted and returns
+// whether there was one.
+template <typename Accept>
+bool anyStarName(uint32_t index, Accept accept) {
+    StarRecord star;
+    readStar(index, star);
+    char text[kNameSize];
+    mainDesignation(star.designation, text);
+    if (accept(text)) return true;
+    StarExtraRecord extra;
+    // Stars with no extra link, or a link that readStarExtra refuses, have their designation only.
+    if (star.extra < 0 || !readStarExtra(static_cast<uint32_t>(star.extra), extra)) return false;
+    char names[3][kNameSize];
+    extraNames(extra.designation, names[0], names[1], names[2]);
+    for (const auto& n : names)
+        if (accept(n)) return true;
+    return false;
+}
+
+// The one name of the deep-sky object at `index` of its table.
+std::string deepSkyText(uint32_t index) {
+    char text[kNameSize];
+    deepSkyName(kDeepSkyBase + index, text);
+    return text;
+}
 
 // The lookup as a scan in catalogue order, from the public name operations only.
 ObjectId scanLookup(const std::string& name) {
@@ -21,25 +48,10 @@
     // its main designation and then by its three extra names, and after all stars each deep-sky
     // object in order. The first match wins, in the current longNames form.
     if (name.empty()) return kNoObject;
-    char text[kNameSize];
-    for (uint32_t i = 0; i < starCount(); ++i) {
-        StarRecord star;
-        readStar(i, star);
-        mainDesignation(star.designation, text);
-        if (name == text) return i;
-        StarExtraRecord extra;
-        // Stars with no extra link, or a link that readStarExtra refuses, are tried by their
-        // designation only.
-        if (star.extra < 0 || !readStarExtra(static_cast<uint32_t>(star.extra), extra)) continue;
-        char names[3][kNameSize];
-        extraNames(extra.designation, names[0], names[1], names[2]);
-        for (auto& n : names)
-            if (name == n) return i;
-    }
-    for (uint32_t i = 0; i < deepSkyCount(); ++i) {
-        deepSkyName(kDeepSkyBase + i, text);
-        if (name == text) return kDeepSkyBase + i;
-    }
+    for (uint32_t i = 0; i < starCount(); ++i)
+        if (anyStarName(i, [&](const char* n) { return name == n; })) return i;
+    for (uint32_t i = 0; i < deepSkyCount(); ++i)
+        if (name == deepSkyText(i)) return kDeepSkyBase + i;
     return kNoObject;
 }
 
@@ -95,24 +107,12 @@
     for (int form = 0; form < 2; ++form) {
         // longNames stays set across the loop and is reset only at the end of the test.
         longNames = form;
-        for (uint32_t i = 0; i < starCount(); ++i) {
-            char text[kNameSize];
-            StarRecord star;
-            readStar(i, star);
-            mainDesignation(star.designation, text);
-            queries.insert(text);
-            StarExtraRecord extra;
-            if (star.extra >= 0 && readStarExtra(static_cast<uint32_t>(star.extra), extra)) {
-                char names[3][kNameSize];
-                extraNames(extra.designation, names[0], names[1], names[2]);
-                for (auto& n : names) queries.insert(n);
-            }
-        }
-        for (uint32_t i = 0; i < deepSkyCount(); ++i) {
-            char text[kNameSize];
-            deepSkyName(kDeepSkyBase + i, text);
-            queries.insert(text);
-        }
+        for (uint32_t i = 0; i < starCount(); ++i)
+            anyStarName(i, [&](const char* n) {
+                queries.insert(n);
+                return false;  // go on to the star's next name
+            });
+        for (uint32_t i = 0; i < deepSkyCount(); ++i) queries.insert(deepSkyText(i));
     }
     ASSERT_GT(queries.size(), 300u);
     int found = 0;
@@ -146,14 +146,18 @@
         // Stars 0 and 2 both read "HD 5"; the earlier one is returned.
         EXPECT_EQ(findByName("HD 5"), 0u);
         EXPECT_EQ(findByName("Alp Cen"), alpha);
+        // The reference scan is held to literal names too, as it shares its names with the queries.
+        EXPECT_EQ(scanLookup("Alp Cen"), alpha);
         EXPECT_EQ(findByName("Alpha Centauri"), kNoObject);  // short form active
         longNames = 1;
         EXPECT_EQ(findByName("Alpha Centauri"), alpha);
+        EXPECT_EQ(scanLookup("Alpha Centauri"), alpha);
         EXPECT_EQ(findByName("Alp Cen"), kNoObject);
         EXPECT_EQ(findByName("Gl 559"), again);  // the same in both forms
         longNames = 0;
         // The open cluster and the nebula both read "NGC 7"; the first deep-sky object wins.
         EXPECT_EQ(findByName("NGC 7"), cluster);
+        EXPECT_EQ(scanLookup("NGC 7"), cluster);
         // Lookup is exact: case and a trailing blank both count.
         EXPECT_EQ(findByName("hd 5"), kNoObject);
         EXPECT_EQ(findByName("HD 5 "), kNoObject);
@@ -215,28 +219,18 @@
 // The scan as searchNext defines it, from the public name operations only, in either case rule.
 std::vector<ObjectId> scanSearch(const char* pattern, LetterCase letterCase) {
     std::vector<ObjectId> hits;
-    char text[kNameSize];
+    auto matches = [&](const char* n) { return matchPattern(pattern, n, letterCase) != 0; };
     for (uint32_t i = 0; i < starCount(); ++i) {
-        StarRecord star;
-        readStar(i, star);
-        mainDesignation(star.designation, text);
-        bool hit = matchPattern(pattern, text, letterCase);
-        StarExtraRecord extra;
-        if (!hit && star.extra >= 0 && readStarExtra(static_cast<uint32_t>(star.extra), extra)) {
-            for (int form = 0; form < 2 && !hit; ++form) {
-                longNames = form;
-                char names[3][kNameSize];
-                extraNames(extra.designation, names[0], names[1], names[2]);
-                for (auto& n : names) hit = hit || matchPattern(pattern, n, letterCase);
-            }
-            longNames = 0;
-        }
+        bool hit = false;
+        for (int form = 0; form < 2 && !hit; ++form) {
+            longNames = form;
+            hit = anyStarName(i, matches);
+        }
+        longNames = 0;
         if (hit) hits.push_back(i);
     }
-    for (uint32_t i = 0; i < deepSkyCount(); ++i) {
-        deepSkyName(kDeepSkyBase + i, text);
-        if (matchPattern(pattern, text, letterCase)) hits.push_back(kDeepSkyBase + i);
-    }
+    for (uint32_t i = 0; i < deepSkyCount(); ++i)
+        if (matches(deepSkyText(i).c_str())) hits.push_back(kDeepSkyBase + i);
     return hits;
 }
 
